SendMessageTimeout reports success for messages that no window procedure ever answered. If a window on another thread is already being destroyed, or goes away before its thread gets to the message, the call returns TRUE and stores 0 in the result. A caller cannot tell this from a real answer of 0 and goes on with a made-up value. In these cases the call should return 0 with ERROR_INVALID_WINDOW_HANDLE and leave the result variable untouched. Real answers, including 0, time-outs with ERROR_TIMEOUT, broadcasts and plain SendMessage should behave as they do today.

SendMessageTimeout has two outputs: the return value says whether there was an answer, and *result carries the answer. That split exists because 0 is an ordinary answer for a window procedure. For a window of another thread in this process, the present code only half keeps to it. After calling Send it tests timedOut, and if that is false it stores whatever Send returned and gives TRUE. So anything that ends a send without an answer, other than a time-out, comes out as success with the value 0.

The cause is in SendAcross. When Queue refuses the send, it returns 0 and does not touch timedOut, and its own comment says that a refused send and a time-out both give 0 while only the time-out is flagged. The information is there at that point and is then dropped. Nothing further up can recover it, because a plain 0 is all that is passed on.

A second path is less obvious. A send can be accepted into the queue and then fail, because the window or its thread goes away before the message runs. The record is then finished with result 0 and marked done, since otherwise the sender would keep waiting. AwaitReply sees done and returns true, and SendAcross returns send->result as if a procedure had produced it. Fixing only the refusal would leave this case wrong, and it is probably the more common one in practice, because the window is still healthy when the call begins.

There is also a small race between two lookups. SendMessageTimeout calls FindQuiet, and Send calls it again. If the window is freed between the two, Send sets ERROR_INVALID_WINDOW_HANDLE and returns 0, but the caller only looks at timedOut and still returns TRUE. The last error and the return value then contradict each other.

All three come down to one missing signal, so I replace timedOut with a failed flag that means "there was no answer", whatever the reason. Remote::Send already has a parameter of that name and purpose, and SendMessageTimeout already relies on it for windows of other processes. Using the same convention for local windows lets Send pass the pointer straight through. SendMessageTimeout then no longer needs its own lookup and its own remote branch, and with the first lookup gone the race goes too.

For the accepted-then-failed case I need to know how the record was finished. SendRecord keeps done and result but no failure flag, and adding a field would mean changing a shared header. It does have the finished callback, which is called once under the UI lock with the result and a failed argument. SendAcross can install a callback that copies that argument, and read the copy under the same lock once AwaitReply returns true. The callback has to be installed before Queue, because the target thread may finish the record as soon as it is in the queue.

The copy cannot be a local variable captured by reference. After a time-out, a send that the target has already started runs on, and its record is finished after SendAcross has returned. A reference would then write into a dead stack frame. A bool in a shared_ptr, held by both the function and the callback, lives as long as either needs it. It costs one small allocation per cross-thread send, which is minor next to the record itself and a thread switch.

The last error needs some care. SendMessage is documented as giving 0 for a window that is gone or going, and functions such as ShowWindow and UpdateWindow use the result of RunOnWindowThread directly as a BOOL. I do not want those calls to start changing the last error as a side effect. So SendAcross sets the error only when the caller passed failed, and with a null pointer it returns 0 exactly as before. ERROR_TIMEOUT moves from SendMessageTimeout into SendAcross, where the reason is known. A refused or dropped send gets ERROR_INVALID_WINDOW_HANDLE, which Send already uses for a handle it cannot find.

Take a window on another thread that is already being destroyed, a timeout of 100 and a result variable holding 7. Under the present lines Queue returns false, SendAcross returns 0, timedOut stays false, and the caller gets TRUE with 7 overwritten by 0. Under the new lines SendAcross sets failed and the last error, and the caller gets 0 with ERROR_INVALID_WINDOW_HANDLE and still has 7.

Now let the same window be healthy when the send is queued, and let its thread destroy it 40 milliseconds later without having run the message. Today AwaitReply returns true with the result at 0, so the call again gives TRUE and stores 0. With the callback in place the copied flag is true, so the call gives 0 and the invalid-handle error, well before the 100 milliseconds are up. If the procedure really runs and returns 0, the flag is false, and the call gives TRUE and stores 0 as it does now.

Some cases stay as they are. A window of the calling thread is still called directly and always counts as answered. An unknown handle still gives 0 with ERROR_INVALID_WINDOW_HANDLE, now through Send alone, and a foreign handle still reaches Remote::Send with a null timedOut and a failed pointer. One thing still has to be checked: that no other code takes a non-empty finished to mean that a record came from another process.

Tests should pin down the return value, the last error and the untouched result variable, both for a send refused during destruction and for one dropped after queueing. Beside them belong a procedure that answers 0, which must give TRUE, and a time-out, which must give ERROR_TIMEOUT. A time-out whose procedure finishes later is worth running under a memory checker, since that is the case the shared flag exists for. A last check is that SendMessage to a window being destroyed returns 0 without setting an error of its own.

@@ -83,19 +83,35 @@
     }
 }
 
-// Queues the send and waits. A refused send and a time-out both give 0, but only the time-out sets
-// timedOut, which is never reset here, so the caller must start it at false.
-LRESULT SendAcross(const WindowPtr& window, const SendPtr& send, DWORD timeout, bool* timedOut)
-{
+// Queues the send and waits. A send that is refused, dropped before it ran or not answered in time
+// gives 0, which may also be a real answer. A caller that must tell them apart passes failed: it is
+// set in these three cases, with the reason as the last error. It is never reset here, so the
+// caller must start it at false. Without it no error is set here.
+LRESULT SendAcross(const WindowPtr& window, const SendPtr& send, DWORD timeout, bool* failed)
+{
+    const auto fail = [failed](DWORD error) -> LRESULT {
+        if (failed) {
+            *failed = true;
+            SetLastError(error);
+        }
+        return 0;
+    };
+    // Shared with the record, as a send that timed out while running is finished only after this
+    // function has returned. Guarded by the UI lock.
+    const auto dropped = std::make_shared<bool>(false);
+    // Set before the push, since the target may finish the record at once.
+    send->finished = [dropped](LRESULT, bool unanswered) { *dropped = unanswered; };
     if (!Queue(window, send))
-        return 0;
-    if (!AwaitReply(window, send, timeout)) {
-        if (timedOut)
-            *timedOut = true;
-        return 0;
-    }
-    UiLock lock;
-    return send->result;
+        return fail(ERROR_INVALID_WINDOW_HANDLE);
+    if (!AwaitReply(window, send, timeout))
+        return fail(ERROR_TIMEOUT);
+    {
+        UiLock lock;
+        if (!*dropped)
+            return send->result;
+    }
+    // Done, but without an answer: the window or its thread went before the send could run.
+    return fail(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // The window without setting an error when there is none here.
@@ -107,13 +123,17 @@
 
 // Picks the path by where the window lives: Remote for a foreign handle, a direct call on its own
 // thread, otherwise a record and a wait. The direct call runs to its end whatever the timeout.
-LRESULT Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, bool* timedOut)
+// failed, when given, is set if there was no answer on any of the paths, and the last error then
+// tells why; the caller must start it at false.
+LRESULT Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, bool* failed)
 {
     WindowPtr window = FindQuiet(handle);
     if (!window) {
         if (Remote::IsForeignHandle(handle))
-            return Remote::Send(handle, message, wParam, lParam, timeout, timedOut);
+            return Remote::Send(handle, message, wParam, lParam, timeout, nullptr, failed);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        if (failed)
+            *failed = true;
         return 0;
     }
     if (IsOwnThread(*window))
@@ -124,7 +144,7 @@
     send->wParam = wParam;
     send->lParam = lParam;
     send->senderThread = GetCurrentThreadId();
-    return SendAcross(window, send, timeout, timedOut);
+    return SendAcross(window, send, timeout, failed);
 }
 
 // Every top-level window of the desktop: this process's, then the others'.
@@ -229,6 +249,10 @@
     return Send(window, message, wParam, lParam, INFINITE, nullptr);
 }
 
+// For a single window TRUE means that the message was answered and *result holds the answer.
+// Without an answer it gives 0 and leaves *result alone; the last error is ERROR_TIMEOUT when the
+// time ran out and ERROR_INVALID_WINDOW_HANDLE when the window is gone, going, or went before the
+// message could run.
 LRESULT SendMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
                            PDWORD_PTR result)
 {
@@ -241,27 +265,12 @@
             *result = 0;
         return TRUE;
     }
-    if (!FindQuiet(window)) {
-        if (!Remote::IsForeignHandle(window)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        bool failed = false;
-        // Calls Remote directly rather than through Send, because failed tells a failed send from
-        // an answer of 0.
-        const LRESULT answer = Remote::Send(window, message, wParam, lParam, timeout, nullptr, &failed);
-        if (failed)
-            return 0;
-        if (result)
-            *result = static_cast<DWORD_PTR>(answer);
-        return TRUE;
-    }
-    bool timedOut = false;
-    const LRESULT answer = Send(window, message, wParam, lParam, timeout, &timedOut);
-    if (timedOut) {
-        SetLastError(ERROR_TIMEOUT);
+    // An answer may itself be 0, so failed alone tells that there was none; the last error is
+    // already set then.
+    bool failed = false;
+    const LRESULT answer = Send(window, message, wParam, lParam, timeout, &failed);
+    if (failed)
         return 0;
-    }
     if (result)
         *result = static_cast<DWORD_PTR>(answer);
     return TRUE;
